Switching focus between computers races with the capture thread. A mouse move handled while set_captured runs can be measured against a mix of old and new state: the sink gets a false jump, or the hidden cursor ends up parked where the pointer used to be. A repark that has already begun can also pull the cursor back to the park spot after input was released and the cursor warped.

Each move should count as entirely before or entirely after the switch, and a repark should not override a release or warp. A cursor already back on its spot needs neither a repark nor a warning.

The capture state consists of three values that belong together: CAPTURED, PARK_POINT and PARKED_FROM. PARK_MUTEX guards the two positions, but CAPTURED is a separate atomic that is read and written outside that lock. mouse_hook_proc loads it at the top and only then waits for PARK_MUTEX, while set_captured stores it after its lock_guard has gone out of scope. Each access is free of data races, yet the combination is not consistent.

The first bad interleaving starts in the hook. It loads CAPTURED as false, and set_captured(true) then takes the mutex and sets PARK_POINT to the centre. When the hook gets the mutex, it still follows the uncaptured branch, so it overwrites PARK_POINT with the pointer's old position. The capture then begins with a park point that is not the spot set_captured chose.

With numbers, take a 1920 by 1080 screen, a pointer last seen at (1919,500) and a move to (1919,502). Under the present lines this interleaving calls uncaptured_move with (960,540) as the last position, which gives MoveAbsolute with dx 959 and dy -38, although the mouse moved two pixels down. PARK_POINT becomes (1919,502), and a later repark holds the hidden cursor there.

The second interleaving comes from the order inside set_captured. SetCursorPos runs before PARK_POINT, PARKED_FROM and CAPTURED change. If the user moves by (2,1) just after the cursor lands on (960,540), the hook sees (962,541) while CAPTURED is still false. It reports MoveAbsolute at (962,541) with dx -957 and dy 41, a jump to the middle of the screen that nobody made. It also records (962,541) as the last position, which set_captured then copies into PARKED_FROM as the place the pointer supposedly came from.

The third race is in the hook thread's loop. It checks CAPTURED, copies PARK_POINT, may log a warning and finally calls SetCursorPos. If another thread releases the capture and calls warp_cursor in between, the loop's SetCursorPos comes last and puts the visible cursor back in the centre. The lock around the copy does not help, because it ends long before the cursor moves.

For the hook, the fix is to read CAPTURED under PARK_MUTEX and to change it only under that mutex. Measuring a move then needs two results, the event and the state it was measured in, because that state also decides whether the message is swallowed. I put this into a small function, measure_move, that returns both. A move that was reported as absolute is then passed on, and one that was measured as captured is swallowed.

CAPTURED can stay atomic. Button and wheel messages do not use the park data, so a single load is enough for them, and the same holds for any other reader that only needs the flag. Making it a plain bool would force the mutex on those readers for no gain.

In set_captured(true) the state has to change before SetCursorPos. That opens a short window in which capture is on but the cursor is not parked yet, and pre_park_move exists for exactly such moves: it measures a position nearer the old place from PARKED_FROM. The move to (1919,502) then gives MoveRelative with dx 0 and dy 2 if it falls after the switch, or an ordinary absolute move with dy 2 if it falls before. The move to (962,541) after parking is nearer the park, so captured_move measures it from the real cursor at (960,540) and gives dx 2 and dy 1.

The obvious way to close the repark race would be to hold PARK_MUTEX across SetCursorPos. I do not want that, because the mouse hook waits for PARK_MUTEX, and a system call that moves the cursor should not be able to stall it. If the system ever called the hook from within SetCursorPos on the hook thread, that thread would even wait for itself. A second mutex, CURSOR_MUTEX, avoids this: set_captured, warp_cursor and the repark hold it while they move the cursor, and the hook procedures do not take it. Where both are needed, CURSOR_MUTEX always comes first, so the two cannot deadlock.

Releasing must take CURSOR_MUTEX as well, although it moves nothing. It then waits for a repark that is already under way, and a later repark finds CAPTURED false and leaves the cursor alone. For example, with a release followed by warp_cursor(0,300), the present loop can still call SetCursorPos(960,540) afterwards. With the mutex, that call either finishes before the release returns or does not happen.

The repark itself should only try the mutex. Low-level hooks are called through the message loop of the same thread, so blocking there would hold up all input. If the mutex is taken, its holder is either placing the cursor or ending the capture, so the request can be dropped. Should the cursor still be off the spot, the next captured move raises REPARK_NEEDED again.

Because the state now changes before the cursor is parked, a move in that window can ask for a repark that set_captured fulfils a moment later. The loop would then warn that the cursor had moved from (960,540) to (960,540). So the repark reads the cursor again and uses beyond_park_tolerance to return early when it is already on the spot. If the position cannot be read, it still reparks and shows (0,0) in the warning, as today. I also log after CURSOR_MUTEX is released, so a slow log sink does not delay a focus switch.

One limit remains: the sink is still called after PARK_MUTEX is released, so an absolute move measured just before the switch can reach it just after. Its numbers are right, and calling the sink under the lock would tie the capture state to whatever the sink does. A repeated set_captured(true) must also keep the PARKED_FROM of the first call, so the check on CAPTURED stays, now inside the same lock as the store.

The pure functions in win keep their behaviour, so their tests are unaffected. The interleavings are hard to force in a unit test, because they need real hooks and a real cursor. A Windows test could move the mouse with untagged input while another thread toggles set_captured. It should check that no absolute event has a delta spanning the way to the park spot, and that after a release and a warp the cursor stays at the warp target.

@@ -39,15 +39,20 @@
 std::atomic<EventSink*> EVENT_SINK{nullptr};
 // Written by start, read on every key event in keyboard_hook_proc.
 std::atomic<std::uint32_t> CAPTURE_LOCK_KEY{NO_LOCK_KEY};
+// Held while set_captured, warp_cursor or a repark moves the cursor, so a repark cannot land after
+// a release or a warp. Taken before PARK_MUTEX, and never by the hook procedures.
+std::mutex CURSOR_MUTEX;
+// Guards PARK_POINT, PARKED_FROM and every change of CAPTURED, because the hook thread and the
+// callers of set_captured and warp_cursor use them together. The mouse hook waits for it, so it is
+// never held across SetCursorPos.
+std::mutex PARK_MUTEX;
 // While captured: where the hidden cursor is held. Else: the last position seen.
-std::mutex PARK_MUTEX;
-// Guarded by PARK_MUTEX, as is PARKED_FROM, because the hook thread and the callers of
-// set_captured and warp_cursor both use them.
 Point PARK_POINT{0, 0};
 // While captured, until a move made after the park shows: where the pointer was last
 // seen before it was parked (see win::pre_park_move).
 std::optional<Point> PARKED_FROM;
-// Changed only by set_captured; the hook procedures and the hook thread's loop read it.
+// Changed only by set_captured. Whoever uses it together with the park data reads it under
+// PARK_MUTEX; buttons, wheels and keys need the flag alone.
 std::atomic<bool> CAPTURED{false};
 // Raised by the mouse hook and cleared by the loop in hooks_thread_main, which moves the cursor
 // back outside the hook call.
@@ -68,6 +73,29 @@
   return Point{p.x, p.y};
 }
 
+struct MeasuredMove {
+  std::optional<InputEvent> event;
+  bool captured = false;  // the state the move was measured in; decides the swallowing too
+};
+
+// CAPTURED is read under the same lock as the park data, so a move falls entirely before or
+// entirely after a set_captured on another thread.
+MeasuredMove measure_move(Point pt) {
+  std::lock_guard lk(PARK_MUTEX);
+  if (!CAPTURED.load()) {
+    // PARK_POINT is updated after the call, so uncaptured_move still gets the previous position.
+    const InputEvent event = win::uncaptured_move(pt, PARK_POINT);
+    PARK_POINT = pt;
+    return {event, false};
+  }
+  // The early move relative to PARKED_FROM is tried first; only when there is none is the
+  // position compared with the park point and the real cursor.
+  if (const auto early = win::pre_park_move(pt, PARK_POINT, PARKED_FROM)) return {*early, true};
+  const auto move = win::captured_move(pt, PARK_POINT, cursor_pos());
+  if (move.repark_needed) REPARK_NEEDED.store(true);
+  return {move.event, true};
+}
+
 // Windows calls this on the thread that installed the hook. Returning 1 swallows the event;
 // CallNextHookEx lets it go on. Events carrying INJECTION_TAG pass through unreported, whether or
 // not input is captured.
@@ -75,28 +103,15 @@
   const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
   if (code != 0 || info->dwExtraInfo == INJECTION_TAG) return CallNextHookEx(nullptr, code, wparam, lparam);
 
-  const bool captured = CAPTURED.load();
   const auto message = static_cast<std::uint32_t>(wparam);
+  bool captured = false;
   std::optional<InputEvent> event;
   if (message == win::MSG_MOUSEMOVE) {
-    const Point pt{info->pt.x, info->pt.y};
-    std::lock_guard lk(PARK_MUTEX);
-    // The early move relative to PARKED_FROM is tried first; only when there is none is the
-    // position compared with the park point and the real cursor.
-    if (captured) {
-      if (auto early = win::pre_park_move(pt, PARK_POINT, PARKED_FROM)) {
-        event = *early;
-      } else {
-        const auto move = win::captured_move(pt, PARK_POINT, cursor_pos());
-        if (move.repark_needed) REPARK_NEEDED.store(true);
-        event = move.event;
-      }
-    } else {
-      // PARK_POINT is updated after the call, so uncaptured_move still gets the previous position.
-      event = win::uncaptured_move(pt, PARK_POINT);
-      PARK_POINT = pt;
-    }
+    const MeasuredMove move = measure_move(Point{info->pt.x, info->pt.y});
+    captured = move.captured;
+    event = move.event;
   } else {
+    captured = CAPTURED.load();
     event = win::mouse_message_event(message, static_cast<std::uint32_t>(info->mouseData));
   }
   // PARK_MUTEX is already released here, so deliver never runs under it.
@@ -152,6 +167,33 @@
   h = {};
 }
 
+// Puts the hidden cursor back on the park spot, unless the capture has ended or the cursor is
+// there already.
+void repark_cursor(win::WarnInterval& warn) {
+  Point park;
+  std::optional<Point> real;
+  {
+    // Only tried, because waiting here would hold up the hooks. Whoever has the mutex is placing
+    // the cursor or ending the capture; if the cursor is still off, the next move asks again.
+    std::unique_lock cursor(CURSOR_MUTEX, std::try_to_lock);
+    if (!cursor.owns_lock()) return;
+    {
+      std::lock_guard lk(PARK_MUTEX);
+      if (!CAPTURED.load()) return;
+      park = PARK_POINT;
+    }
+    real = cursor_pos();
+    if (real && !win::beyond_park_tolerance(*real, park)) return;
+    SetCursorPos(park.x, park.y);
+  }
+  // Only the warning is rate-limited; the cursor is put back each time.
+  if (!warn.allow(std::chrono::steady_clock::now())) return;
+  const Point found = real.value_or(Point{0, 0});
+  logger_for(win::LOG_TARGET)
+      ->warn("hidden cursor moved from ({},{}) to ({},{}) while another computer had focus; parking it again",
+             park.x, park.y, found.x, found.y);
+}
+
 // Low-level hooks are called through the message loop of the installing thread, so this loop must
 // keep running for input to flow. Each round reparks the cursor if asked, drains the messages,
 // waits, then checks for a desktop change.
@@ -165,21 +207,7 @@
   for (;;) {
     // The exchange clears the request even when capture has ended, so a stale one cannot move the
     // cursor later.
-    if (REPARK_NEEDED.exchange(false) && CAPTURED.load()) {
-      Point park;
-      {
-        std::lock_guard lk(PARK_MUTEX);
-        park = PARK_POINT;
-      }
-      const Point real = cursor_pos().value_or(Point{0, 0});
-      // Only the warning is rate-limited; the cursor is put back each time.
-      if (warn.allow(std::chrono::steady_clock::now())) {
-        logger_for(win::LOG_TARGET)
-            ->warn("hidden cursor moved from ({},{}) to ({},{}) while another computer had focus; parking it again",
-                   park.x, park.y, real.x, real.y);
-      }
-      SetCursorPos(park.x, park.y);
-    }
+    if (REPARK_NEEDED.exchange(false)) repark_cursor(warn);
 
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -241,22 +269,31 @@
     switch_to_input_desktop();
     // The centre of the primary screen: 1920 by 1080 gives (960,540).
     const Point spot{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    std::lock_guard cursor(CURSOR_MUTEX);
+    {
+      std::lock_guard lk(PARK_MUTEX);
+      // On a repeated call while captured, PARK_POINT is already the parking spot, so it must not
+      // replace the position the pointer came from.
+      if (!CAPTURED.load()) PARKED_FROM = PARK_POINT;
+      PARK_POINT = spot;
+      CAPTURED.store(true);
+    }
+    // Parked only after the state has changed: a move from before the park is then measured from
+    // PARKED_FROM, and one from after it is never taken for an uncaptured move.
     SetCursorPos(spot.x, spot.y);
-    std::lock_guard lk(PARK_MUTEX);
-    // On a repeated call while captured, PARK_POINT is already the parking spot, so it must not
-    // replace the position the pointer came from.
-    if (!CAPTURED.load()) PARKED_FROM = PARK_POINT;
-    PARK_POINT = spot;
   } else {
+    // Waits for a repark that has begun; a later one sees that the capture has ended.
+    std::lock_guard cursor(CURSOR_MUTEX);
     std::lock_guard lk(PARK_MUTEX);
     PARKED_FROM.reset();
-  }
-  // Stored after the park data, so a hook that sees true also finds the new PARK_POINT.
-  CAPTURED.store(captured);
+    CAPTURED.store(false);
+  }
   return {};
 }
 
 PlatformResult<void> WindowsCapture::warp_cursor(std::int32_t x, std::int32_t y) {
+  // Held to the end, so a repark comes either before the warp or finds the new PARK_POINT.
+  std::lock_guard cursor(CURSOR_MUTEX);
   {
     // Updated before the cursor moves, so the hooks compare later moves with the new position.
     std::lock_guard lk(PARK_MUTEX);
